The Windows stop checks can pass without proving anything. A child that exits with 0 by itself, before anything asks it to stop, is reported as stopped correctly. The two checks with a process in the middle also trust a note file that an earlier run may have left, and they allow a fixed second for a new one. The run should show that each process is still running before its stop is triggered, and should use notes from the current run only, allowing for a slow start. If an old note cannot be removed, the run should fail clearly.

The stop checks all have the same shape: start a child, let some time pass, trigger the stop, and look at how the child ended. What they leave out is the state of the child just before the trigger. In the standard input check, the program sleeps for 300 ms, closes the write end of the pipe, and then accepts exit code 0. That code says that the child left cleanly, but it does not say that closing the input was the reason.

Suppose the wait for termination had a defect and returned at once. The child would then exit with 0 after a few milliseconds, while the main process is still inside `Sleep(300)`. Under the present lines `CloseHandle(input)` runs against a process that is already gone, `exit_code(child, 3000)` gives 0, and the line reads "ok". The same defect would pass the parent watch check, because a watcher that leaves with 0 before its parent dies gives exactly the expected code.

The checks that go through a middle process have a second weakness. They learn the id of the grandchild from a note file with a fixed name, `middle.txt` or `middle-watch.txt`, and nothing in these blocks removes a note from an earlier run before the new process starts. The comment says that the values stay 0 if the note is not there in time, but that holds only when no old note exists. If `middle.txt` still contains "4312 1" and the new middle process needs more than a second to write, `sleeper` becomes 4312 and `tied` becomes 1. The check "sleeper tied to the job" then passes on the strength of an old run, and `OpenProcess` is called with an id that may by now belong to an unrelated process.

The fixed `Sleep(1000)` also fails in the opposite direction. On a clean directory and a slow machine, the note arrives late, both values stay 0, and a correct program is reported as broken. A longer sleep would only move that limit and make every run slower, so I prefer to wait for the note itself.

For the first weakness I want a small helper, `still_runs`, which waits on the process handle and is true only if the wait ends in `WAIT_TIMEOUT`. It can replace the plain sleeps in the input and event checks, because it takes the same 300 ms when the child is healthy. The child therefore still gets its time to reach the wait, and an early exit becomes visible. With the defective child from above, the wait returns `WAIT_OBJECT_0`, and "runs while standard input is open" is reported as FAIL.

I report this as a check of its own and do not fold it into the existing one. A separate line tells whoever reads the output whether the child left too early or failed to react to the stop, and those two faults lead to different code. The existing checks keep their names and conditions.

For the notes, the old file has to go before the middle process starts. `clear_note` does that with `std::filesystem::remove`, which does not treat a missing file as an error, so the first run in a fresh directory works. If the removal really fails, going on would bring back the confusion that I want to rule out, so the program prints the reason and exits with 2. Giving each run a unique file name would also avoid old notes, but it would let files pile up in the working directory.

`read_note` then polls for the new note, with a limit of 10 seconds. Between two looks it waits 20 ms on the handle of the writer, so it also gives up early if the middle process ends without leaving a note. In that case it returns an empty string, extraction from the string stream fails, and the ids stay 0 as the checks expect. With the example above, "4312 1" is gone before the start, and only the line written by the new process can reach `sleeper` and `tied`.

Polling brings a new risk, because the reader may open the file after it has been created but before its text is complete. Both writers therefore end their note with a line break, and `read_note` accepts a line only if `std::getline` stops before the end of the file. An empty file or a number without its line break simply leads to another look. Writing to a temporary name and renaming it would also work, but it needs a second file and one more operation that can fail.

The parent watch check needs care, because its note appears as soon as the middle process has started the watcher. At that moment the watcher may not yet have called `watch_parent`, which returns false when the parent is already gone. If I terminated the middle process right after reading the note, a correct watcher could leave with an error code. So `still_runs` gets 1000 ms here, counted from the moment the handle is opened. That is more room than the present second, which also has to cover the start of the middle process.

For the sleeper, 300 ms is enough, because the note already contains the result of the tie when it is written. The middle process keeps its own handle to the sleeper while it lives, so the id in a fresh note cannot pass to another process before `OpenProcess` runs. If opening fails, `still_runs` sees a null handle and is false, so that case is also reported as a failure.

The result to pin down is that a healthy build reports four more "ok" lines, one for each process that is about to be stopped. It is also worth running the program twice in the same directory, and once with an invented note in place, to confirm that the old content has no influence. Making `serve` return 0 at once should turn the new lines for the input, event and watcher children into failures.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/child_tie.hpp"
 #include "platform/held_file.hpp"
@@ -73,6 +76,40 @@
   return code;
 }
 
+// Whether the process is there and does not end within wait_ms. The checks ask this before they
+// stop a process, because one that left by itself with 0 would look like one that was stopped.
+// The wait also gives the process time to start up.
+bool still_runs(HANDLE process, DWORD wait_ms) {
+  return process != nullptr && WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT;
+}
+
+// Removes the note of an earlier run, so that it cannot be taken for the one about to be written.
+// The checks would mean nothing with the old note in place, so a failure here ends the run.
+void clear_note(const std::string& note) {
+  std::error_code error;
+  std::filesystem::remove(note, error);
+  if (error) {
+    std::printf("cannot remove %s, error %d\n", note.c_str(), error.value());
+    std::exit(2);
+  }
+}
+
+// The line that the writer process leaves in its note. Empty if the writer ends without one or
+// needs more than 10 seconds.
+std::string read_note(HANDLE writer, const std::string& note) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::ifstream in(note);
+    std::string line;
+    // Reaching the end of the file means that the line break is not there yet, so the writer has
+    // not finished.
+    if (std::getline(in, line) && !in.eof()) return line;
+    // Waiting on the writer is the pause between two looks, and it ends early if the writer does.
+  } while (WaitForSingleObject(writer, 20) == WAIT_TIMEOUT &&
+           std::chrono::steady_clock::now() < deadline);
+  return "";
+}
+
 int report(const char* what, bool ok) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   return ok ? 0 : 1;
@@ -109,7 +146,8 @@
     const bool tied = platform::tie_child_to_this_process(GetProcessId(child));
     // The note tells the main process the sleeper's id and whether the tie worked. The temporary
     // stream closes here, so the text is on file before the endless sleep.
-    std::ofstream(argv[2]) << GetProcessId(child) << " " << tied;
+    // The line break tells the reader that the note is complete.
+    std::ofstream(argv[2]) << GetProcessId(child) << " " << tied << "\n";
     Sleep(INFINITE);
   }
   if (mode == "middle-watch") {  // starts a watcher of itself, not in a job
@@ -117,7 +155,8 @@
     // to end it.
     const std::wstring args = L"watch " + std::to_wstring(GetCurrentProcessId());
     HANDLE child = start(args, nullptr);
-    std::ofstream(argv[2]) << GetProcessId(child);
+    // The line break tells the reader that the note is complete.
+    std::ofstream(argv[2]) << GetProcessId(child) << "\n";
     Sleep(INFINITE);
   }
 
@@ -125,15 +164,15 @@
   {
     HANDLE input = nullptr;
     HANDLE child = start(L"input", &input);
-    // Gives the child time to reach its wait before the input closes.
-    Sleep(300);
+    // Also gives the child time to reach its wait before the input closes.
+    failures += report("runs while standard input is open", still_runs(child, 300));
     CloseHandle(input);
     failures += report("closing standard input stops it, exit 0", exit_code(child, 3000) == 0);
   }
   {
     // This mode does not watch its input, so the stop has to come from the event.
     HANDLE child = start(L"event", nullptr);
-    Sleep(300);
+    failures += report("runs until its event is set", still_runs(child, 300));
     auto other = platform::OtherProcess::open(GetProcessId(child));
     failures += report("opened by id", other != nullptr);
     if (other) {
@@ -146,16 +185,17 @@
   }
   {
     const std::string note = "middle.txt";
+    clear_note(note);
     HANDLE middle = start(L"middle " + std::wstring(note.begin(), note.end()), nullptr);
-    Sleep(1000);
-    // If the note is not there in time these stay 0, and the checks below fail.
+    // If this run leaves no complete note these stay 0, and the checks below fail.
     long sleeper = 0;
     int tied = 0;
-    std::ifstream(note) >> sleeper >> tied;
+    std::istringstream(read_note(middle, note)) >> sleeper >> tied;
     failures += report("sleeper tied to the job", tied == 1);
     // Opened while the sleeper still runs, so the handle keeps naming that process after it ends.
     // The right to synchronize is enough for waiting.
     HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(sleeper));
+    failures += report("sleeper runs while its holder lives", still_runs(grandchild, 300));
     // A terminated process runs no clean-up of its own, so the end of the sleeper must come from
     // the system closing the job.
     TerminateProcess(middle, 1);
@@ -165,14 +205,17 @@
   }
   {
     const std::string note = "middle-watch.txt";
+    clear_note(note);
     HANDLE middle = start(L"middle-watch " + std::wstring(note.begin(), note.end()), nullptr);
-    Sleep(1000);
     long watcher = 0;
-    std::ifstream(note) >> watcher;
+    std::istringstream(read_note(middle, note)) >> watcher;
     // The query right is needed besides waiting, because the exit code is read: 0 shows that the
     // watcher left by itself and was not killed.
     HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                     static_cast<DWORD>(watcher));
+    // The note can be there before the watcher has begun its watch. A parent that died that early
+    // could not be watched at all, so the wait is longer here.
+    failures += report("watcher runs while its parent lives", still_runs(grandchild, 1000));
     TerminateProcess(middle, 1);
     failures += report("parent watch stops it when the parent dies, exit 0",
                        grandchild != nullptr && exit_code(grandchild, 5000) == 0);
